The apply tests compare the files a release lists, but a file that should not be in the install folder goes unnoticed unless a test asks for it by name. A leftover from a move or an incomplete rollback could therefore pass. After a fresh apply, after an apply that drops a file, and after a failed apply is rolled back, the tests should check that the install folder holds the expected files and no others, outside the engine's own update folder. Also cover a player's own file that sits beside a dropped one: it must stay.

expect_installed walks the list it is given, reads each path under the install folder and compares the bytes. Its own comment admits the limit: a file outside the list is never looked at. The tests make up for this with single checks such as fs::exists on old/x.txt or new/n1.bin, and each of those catches only the one name its author thought of.

That is a weak spot for this subject in particular. Apply moves files into place, sets others aside and undoes its moves after a failure, so a plausible bug is a file in the wrong place and not only wrong bytes in the right one. A temporary name left beside a placed file, or a second created file that the rollback forgets, changes no listed file. Every present expectation would still hold.

I want a second helper, expect_only_installed, which first calls expect_installed and then compares the set of files found under the install folder with the set expected. Comparing whole sets catches a surplus file whatever its name. When it fails, gtest prints both sets, so the surplus path can be read from the message. The optional second parameter names files that belong to no release but are meant to be there, because two of the tests put such a file in the folder on purpose.

I prefer this to making expect_installed itself strict. The test for a path that only changes its letter case is the reason: where the file system keeps both spellings apart, the old spelling may remain as a separate file, and whether it does depends on how apply compares names. I do not want to settle that question here, so expect_installed keeps its meaning and the three tests whose final contents are certain move to the strict form.

The walk has to leave out the folder that layout().root() names, install/update, since the record, the index and possibly staged files live there. Disabling recursion at that entry skips all of it without listing its contents. Folders are not collected, because the dropped-file test states that emptied folders stay, and a rolled-back apply may likewise leave an empty folder behind. The paths are made relative to the install folder and written with forward slashes through generic_string, so they match the manifest paths on Windows as well.

The fresh apply test expects its release files plus stray.txt, and the rollback test expects the files of 1.0 plus the plain file blocked, which stands in the way of blocked/x.bin. The existing checks on the content of both files stay, because the set comparison looks at names only. The checks on old/x.txt and new/n1.bin also stay, since they say directly which file is at fault.

The fresh test shows that an unlisted file survives when there is no record at all. It does not show the case where a record exists and a neighbour in the same folder is dropped, so I add a test for that. Version 1.0 lists a and mods/base.txt, the player adds mods/mine.txt, and version 2.0 lists only a with the content uno. The expected set is a and mods/mine.txt. Apply is documented to set aside the files the release drops, and mods/mine.txt was never part of a release, so this should hold with the engine as it is.

To see the difference, suppose apply wrongly left mods/base.txt in that folder. expect_installed(v2) reads a, finds uno and passes. The strict helper finds a, mods/base.txt and mods/mine.txt where it wants a and mods/mine.txt, and fails. If apply removed the player's file instead, expect_installed(v2) would again pass, while the strict helper would find a alone and fail. With the correct outcome both sets are equal and both helpers pass. The one new dependency is the standard header for std::set.

@@ -2,6 +2,8 @@
 // that restores every byte, the installed record, version order and the
 // release check.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/update/test_support.h"
 #include "update/apply.h"
@@ -33,11 +35,29 @@
   }
 
   // Compares only the listed files byte for byte and names the path on a mismatch; files outside
-  // the list are not checked, so extra or stray files go unnoticed here.
+  // the list are not checked here, expect_only_installed looks for those too.
   void expect_installed(const std::vector<TestFile>& files) {
     for (const TestFile& f : files) {
       EXPECT_TRUE(test::same_bytes(test::read_file(at(install, f.path)), f.content)) << f.path;
     }
+  }
+
+  // The same, and no other file is under the install folder but those named in `others` ('/'
+  // separators, presence only). The engine's own folder `update` is not looked into, and folders
+  // do not count: emptied ones may stay.
+  void expect_only_installed(const std::vector<TestFile>& files, const std::vector<std::string>& others = {}) {
+    expect_installed(files);
+    std::set<std::string> want(others.begin(), others.end());
+    for (const TestFile& f : files) want.insert(f.path);
+    std::set<std::string> found;
+    for (auto it = fs::recursive_directory_iterator(install); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path() == layout().root()) {
+        it.disable_recursion_pending();
+      } else if (!it->is_directory()) {
+        found.insert(it->path().lexically_relative(install).generic_string());
+      }
+    }
+    EXPECT_EQ(found, want);
   }
 
   // The same Failure is passed to several runs within one test, so each expectation reads the
@@ -97,7 +117,7 @@
 
   Failure error;
   ASSERT_TRUE(run(error)) << error;
-  expect_installed(files);
+  expect_only_installed(files, {"stray.txt"});
   EXPECT_EQ(test::read_file(install / "stray.txt"), "not the game's") << "no record: nothing is obsolete";
   EXPECT_EQ(test::read_file(layout().installed_toml()), r.text);
   EXPECT_EQ(test::read_file(layout().installed_sig()), r.signature_hex + "\r\n");
@@ -175,10 +195,24 @@
   stage_by_hand(test::make_release(key, "2.0", v2), {v2[0]});
   Failure error;
   ASSERT_TRUE(run(error)) << error;
-  expect_installed(v2);
+  expect_only_installed(v2);
   EXPECT_FALSE(fs::exists(install / "old" / "x.txt"));
   EXPECT_TRUE(fs::is_directory(install / "old")) << "emptied folders stay";
   EXPECT_FALSE(fs::exists(layout().rollback()));
+}
+
+// Only what the installed record lists can be obsolete: a player's own file in the same folder as
+// a dropped one stays when its neighbour goes.
+TEST_F(ApplyTest, UnlistedFileBesideADroppedOneStays) {
+  const std::vector<TestFile> v1 = {{"a", "one"}, {"mods/base.txt", "x"}};
+  install_by_hand(test::make_release(key, "1.0", v1), v1);
+  test::write_file(install / "mods" / "mine.txt", "the player's");
+  const std::vector<TestFile> v2 = {{"a", "uno"}};
+  stage_by_hand(test::make_release(key, "2.0", v2), v2);
+  Failure error;
+  ASSERT_TRUE(run(error)) << error;
+  expect_only_installed(v2, {"mods/mine.txt"});
+  EXPECT_EQ(test::read_file(install / "mods" / "mine.txt"), "the player's");
 }
 
 // A release that only changes a path's letter case: on Windows both
@@ -225,7 +259,7 @@
   EXPECT_FALSE(run(error));
   EXPECT_EQ(error.message, "cannot put blocked/x.bin in place");
   EXPECT_EQ(error.kind, FailureKind::Disk) << "not worth another attempt";
-  expect_installed(v1);
+  expect_only_installed(v1, {"blocked"});
   // n1.bin did not exist under 1.0, so undoing its move means deleting it rather than restoring an
   // older copy.
   EXPECT_FALSE(fs::exists(install / "new" / "n1.bin"));
